The errors-and-warnings test takes one input and one solution through a chain of compute_drive calls, so each expected message depends on fields set many lines earlier. When a check there fails, the output holds only the two texts. The failed search for the FOUT line holds even less: just two identical numbers. Whoever reads a build log has to replay the test by hand to learn which drive was computed. A failing message check in this test should show the drive it was about and what the calculation returned, and the FOUT check should show the report it searched. What is expected stays as it is.

The second test changes a few fields of `in`, calls `compute_drive`, and compares `error_text` or `warning_text` with a Dutch sentence. The fields pile up: when the centre distance becomes 100.0, `links` is still the 83 of the step before, and `idler_teeth` is the 15 that was put back after the 300. A failing `EXPECT_EQ` prints the expected and the actual sentence, but nothing about the drive behind them. The reader has to walk through the assignments to rebuild the input, and a build log alone does not allow that.

The solution carries more than the one string under test, and this is the part that explains a failure. `DriveSolution` also has `valid`, `laid`, `chosen_links`, `tight_links` and the other text. If `warning_text` is unexpectedly empty, the first question is whether `error_text` says that the drive was refused. If the error about a short chain is missing, the question is what `tight_links` came to. Neither answer is in the output today, so I want both texts and these four values next to the full input.

Take the step with 83 links and 350.0 mm. If its warning check fails now, the log holds the two warning texts only. With the new message it also holds a line with `idler_teeth = 15, centre_distance = 350, links = 83`, then the state of the solution, then both texts. The `EXPECT_NE` on the report is worse off at present: when `find` misses, gtest prints `std::string::npos` against itself, which is 18446744073709551615 twice on a 64-bit build. I keep the report in a local variable and stream it, so a miss shows the text that lacks the "FOUT: Ketting te kort" line.

I considered `SCOPED_TRACE`, but it fixes its message at the point where it stands, while `in` changes all through one scope. It would need a block around every step. A function that computes, compares and reports would shorten the test, but a failure would then be reported at the line inside that function instead of at the step that failed. Streaming the description into each assertion keeps the line number of the step. The streamed expression is evaluated only when the assertion fails, so passing checks build no strings.

Two of the calls do not use `in` at all; they pass a braced `DriveInput` straight to `compute_drive`. Describing `in` after those calls would print the wrong drive, which is worse than printing nothing. I therefore give these two inputs names, with the same initialisers, and pass the named object both to the calculation and to the description. `compute_drive` takes its input by const reference, so the calls get the same values as before.

The number format matters a little. A stream prints six significant digits by default, and the error texts show the needed links with two decimals. A `tight_links` of 104.4449 and one of 104.4451 would both print as 104.445, although they round to 104.44 and 104.45. With a precision of 10 the two stay apart, while a plain value such as 0.55 still prints as 0.55. The NaN centre distance needs no special handling, since the stream prints it as some form of nan.

One thing still has to be checked in `compute_drive`: whether an early refusal resets the link counts in a solution that is used again. If it does not, `tight_links` after a refused drive could be a value from the previous step. The description prints the fields as they stand after the call, so it would show such a leftover and not hide it. The reader should weigh the link counts together with `valid` and `laid`, and this is one more reason to print those two.

No expected text and no input value changes, so the test pins down exactly what it pinned down before. A test of the description itself would be out of proportion, because it only formats public fields. The way to try it is to alter one expected sentence locally and read the output. The description sits in an unnamed namespace, so it cannot clash with a name in another test file, and it needs only `<sstream>` and `<string>` from the standard library.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/drive.h"
 #include "model/report.h"
+
+namespace
+{
+// The input and the state of the solution after it, for the message of a failed check. Ten digits
+// keep link counts apart that differ only behind the two decimals of the error texts.
+std::string describe_drive(const DriveInput& in, const DriveSolution& solution)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "input: size_index = " << in.size_index << ", z1 = " << in.z1 << ", z2 = " << in.z2
+         << ", idler_teeth = " << in.idler_teeth << ", centre_distance = " << in.centre_distance
+         << ", links = " << in.links << ", idler_position = " << in.idler_position
+         << ", idler_outside = " << in.idler_outside << ", rotation = " << in.rotation
+         << "\nsolution: valid = " << solution.valid << ", laid = " << solution.laid
+         << ", chosen_links = " << solution.chosen_links << ", tight_links = " << solution.tight_links
+         << "\nerror_text: " << solution.error_text << "\nwarning_text: " << solution.warning_text;
+    return text.str();
+}
+}  // namespace
 
 // Linked with the Dutch table: the same drive, reported in Dutch, with the
 // same numbers and layout.
@@ -63,18 +84,21 @@
     // idler prefix in front of it.
     in.idler_teeth = 300;
     compute_drive(in, solution);
-    EXPECT_EQ(solution.error_text, "Spanwiel: Tandental moet tussen 6 en 250 liggen.");
+    EXPECT_EQ(solution.error_text, "Spanwiel: Tandental moet tussen 6 en 250 liggen.") << describe_drive(in, solution);
     in.idler_teeth = 15;
     // 104 links are below the 104.44 that the default drive needs when laid tight, so the error
     // reports that number with two decimals.
     in.links = 104;
     compute_drive(in, solution);
-    EXPECT_EQ(solution.error_text, "Ketting te kort: minstens 104.44 schakels nodig.");
-    EXPECT_NE(build_report_text(in, options, solution).find("\nFOUT: Ketting te kort"), std::string::npos);
+    EXPECT_EQ(solution.error_text, "Ketting te kort: minstens 104.44 schakels nodig.") << describe_drive(in, solution);
+    const std::string report = build_report_text(in, options, solution);
+    EXPECT_NE(report.find("\nFOUT: Ketting te kort"), std::string::npos) << report;
     // The values go to the fields in declaration order. The 160 links fall 0.01 short of the
     // 160.01 needed.
-    compute_drive({0, 60, 60, 25, 400.0, 160, 0.55, 0}, solution);
-    EXPECT_EQ(solution.error_text, "Ketting te kort: minstens 160.01 schakels nodig.");
+    const DriveInput just_too_short{0, 60, 60, 25, 400.0, 160, 0.55, 0};
+    compute_drive(just_too_short, solution);
+    EXPECT_EQ(solution.error_text, "Ketting te kort: minstens 160.01 schakels nodig.")
+        << describe_drive(just_too_short, solution);
     // 83 is odd, which gives the cranked-link warning. 350 mm is below 30 × 12.7 = 381, which
     // gives the range warning (381 to 635 mm). The two newline-ended warnings are joined in that
     // order.
@@ -83,24 +107,26 @@
     compute_drive(in, solution);
     EXPECT_EQ(solution.warning_text,
               "Oneven aantal schakels: er is een verkropte schakel nodig.\n"
-              "Aanbevolen hartafstand: 30 tot 50 x de steek (381 - 635 mm).\n");
+              "Aanbevolen hartafstand: 30 tot 50 x de steek (381 - 635 mm).\n") << describe_drive(in, solution);
     in.centre_distance = 100.0;
     compute_drive(in, solution);
-    EXPECT_EQ(solution.error_text, "Hartafstand te klein: de wielen overlappen (minimaal 108.7 mm).");
+    EXPECT_EQ(solution.error_text, "Hartafstand te klein: de wielen overlappen (minimaal 108.7 mm).")
+        << describe_drive(in, solution);
     // A NaN centre distance is turned down with the generic invalid-input text rather than a
     // geometric error.
     in.centre_distance = std::nan("");
     compute_drive(in, solution);
-    EXPECT_EQ(solution.error_text, "Geen geldige invoer.");
+    EXPECT_EQ(solution.error_text, "Geen geldige invoer.") << describe_drive(in, solution);
     in.centre_distance = 1e9;
     // 0 links means automatic. A 1e9 mm centre distance would then need more rollers than the
     // 20000 cap.
     in.links = 0;
     compute_drive(in, solution);
-    EXPECT_EQ(solution.error_text, "De ketting zou langer worden dan het programma legt (hoogstens 20000 rollen).");
-    compute_drive({.size_index = 2, .z1 = 6, .z2 = 63, .idler_teeth = 19, .centre_distance = 162.185,
-                   .idler_position = 0.747, .idler_outside = 0},
-                  solution);
+    EXPECT_EQ(solution.error_text, "De ketting zou langer worden dan het programma legt (hoogstens 20000 rollen).")
+        << describe_drive(in, solution);
+    const DriveInput barely_wrapped{.size_index = 2, .z1 = 6, .z2 = 63, .idler_teeth = 19, .centre_distance = 162.185,
+                                    .idler_position = 0.747, .idler_outside = 0};
+    compute_drive(barely_wrapped, solution);
     EXPECT_EQ(solution.error_text, "De ketting omspant wiel 1 nauwelijks: minder schakels, een grotere hartafstand of "
-                                   "het spanwiel verder van wiel 1.");
+                                   "het spanwiel verder van wiel 1.") << describe_drive(barely_wrapped, solution);
 }
